The two tests that work on a stored identity file, CriadaMantidaERenovadaComOrigem and ArquivoQueNaoAbreDaUmaIdentidadeSoDesteProcesso, each set up the same temporary folder and file path by hand. The first also repeats the code that opens the INI file and names the section before almost every comparison with what is on disk. The step being checked is hard to find among that plumbing. Please remove the repetition so that each step reads as a load followed by what is returned or stored. Each present check has to stay as strict as it is, and a failure should still point at the line of the test that states the expectation.

Both tests begin with a QTemporaryDir and the same expression that joins its path with IdComputador.ini. From there on, each call to CarregarIdentidadeEm receives that arquivo again: six calls in CriadaMantidaERenovadaComOrigem and two in the test where a folder stands in the place of the file. None of this varies between steps. What varies is the fingerprint, and it is the second argument, after the noise.

Reading back is the more tiring part. CriadaMantidaERenovadaComOrigem does it in two ways: twice it opens a braced scope with a named TIniFile, and twice it builds a temporary TIniFile inside the expectation. Both ways do the same job, which is to read one key of the Computador section as it now stands on disk. There are eight such ReadString calls, and each one passes secao.

The two tests share one concept, a program folder with its identity file, so I give that concept a small struct in the anonymous namespace. TPastaDeTeste owns the QTemporaryDir and the path. It offers Carregar, which takes just a fingerprint, and Gravado, which takes just a key. The section name becomes kSecao beside kAqui. A step then reads as pasta.Carregar(discoNovo) followed by pasta.Gravado on the key of interest.

I consider a gtest fixture first, since shared setup is its usual purpose. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, and the NoComputador suite probably has tests that need no folder at all. A fixture would therefore mean either renaming these two tests or giving a temporary folder to tests that have no use for it. A plain struct declared as a local variable keeps the test names and makes it obvious which tests touch the disk.

The other tempting option is one function that compares Id, Impressao and Origem in a single call. I decide against it for two reasons. A failing EXPECT_EQ inside such a function reports the function's own line, so I would need a SCOPED_TRACE at each call to know which step broke. It would also push every step towards checking the same set of keys, while the step with the new disk looks at Impressao alone. With Gravado returning a value, the expectations stay in the test body and keep their own line numbers.

One check needs care. After the first creation, the test asserts with ValueExists that Origem is absent. Gravado cannot express this, because ReadString returns its empty default for a missing key, and a key written with nothing after the equals sign would also read as empty. Replacing the assertion with a comparison to an empty string would therefore accept a stray "Origem=" line that fails today. I keep ValueExists, called directly on a TIniFile for pasta.Arquivo. It is needed once, so a separate helper for it would not pay for itself.

Take the step with the new disk as an example. The stored fingerprint starts as M:abc123;B:PLACA1;D:DISCO1, and the load passes M:abc123;B:PLACA1;D:DISCO9. Today the test builds TIniFile(arquivo), reads Impressao from secao and expects the DISCO9 text. With the struct, pasta.Gravado builds the same temporary object on the same path, reads the same key from the same section and is compared with the same discoNovo. The following load with M:-;B:-;D:- must still leave the DISCO9 text in the file, and that is checked in the same way.

The copied folder works the same way. Loading with M:outra;B:PLACA7;D:DISCO7 must give an Id different from primeira.Id and an Origem equal to it. The file must then hold copiada.Id, primeira.Id and the new fingerprint under Id, Origem and Impressao. Today one TIniFile answers all three reads, whereas Gravado opens the file for each of them. No load happens between those reads, so the values cannot differ, and a few extra opens of a tiny file do not matter in a test. A fresh object per read also makes it plain that the value comes from the file at that moment.

Member order in the struct matters, because Arquivo is initialised from Dir.path(). Dir must be declared first, since members are initialised in declaration order. The folder lives as long as the local pasta, so it still disappears at the end of each test, as it does with the local dir. In the test with the unusable file, mkpath receives pasta.Arquivo and creates a folder under that very name before either load, so both loads still meet a path that is no file.

No new test case is called for, since the existing assertions are what pins the behaviour down. What I have to verify is that each one survives with the same expected value: the length of 38, the braces, the upper case, the validity of the Criado date, the missing Origem and the inequality of the two process-only identities. The loads must also stay in their present order, because the later ones depend on what the earlier ones leave in the file.

@@ -10,6 +10,23 @@
 
 namespace {
 const QString kAqui = QStringLiteral("M:abc123;B:PLACA1;D:DISCO1");
+const QString kSecao = QStringLiteral("Computador");
+
+// A temporary program folder and the path of its identity file (not created yet).
+struct TPastaDeTeste {
+    QTemporaryDir Dir; // before Arquivo, which is made from it
+    const QString Arquivo = QDir(Dir.path()).filePath(QStringLiteral("IdComputador.ini"));
+
+    TIdentidadeComputador Carregar(const QString& impressao) const
+    {
+        return CarregarIdentidadeEm(Arquivo, impressao);
+    }
+    // The value of that key as the file holds it now; a missing key reads as empty.
+    QString Gravado(const QString& chave) const
+    {
+        return TIniFile(Arquivo).ReadString(kSecao, chave);
+    }
+};
 } // namespace
 
 TEST(NoComputador, ImpressaoDesconhecidaEMesmaMaquina)
@@ -50,57 +67,49 @@
 
 TEST(NoComputador, CriadaMantidaERenovadaComOrigem)
 {
-    QTemporaryDir dir;
-    const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("IdComputador.ini"));
-    const QString secao = QStringLiteral("Computador");
+    const TPastaDeTeste pasta;
 
-    const TIdentidadeComputador primeira = CarregarIdentidadeEm(arquivo, kAqui);
+    const TIdentidadeComputador primeira = pasta.Carregar(kAqui);
     EXPECT_EQ(primeira.Id.size(), 38);
     EXPECT_TRUE(primeira.Id.startsWith(u'{') && primeira.Id.endsWith(u'}'));
     EXPECT_EQ(primeira.Id, primeira.Id.toUpper());
     EXPECT_TRUE(primeira.Origem.isEmpty());
-    {
-        TIniFile ini(arquivo);
-        EXPECT_EQ(ini.ReadString(secao, QStringLiteral("Id")), primeira.Id);
-        EXPECT_EQ(ini.ReadString(secao, QStringLiteral("Impressao")), kAqui);
-        EXPECT_TRUE(QDateTime::fromString(ini.ReadString(secao, QStringLiteral("Criado")),
-                                          QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
-        EXPECT_FALSE(ini.ValueExists(secao, QStringLiteral("Origem")));
-    }
+    EXPECT_EQ(pasta.Gravado(QStringLiteral("Id")), primeira.Id);
+    EXPECT_EQ(pasta.Gravado(QStringLiteral("Impressao")), kAqui);
+    EXPECT_TRUE(QDateTime::fromString(pasta.Gravado(QStringLiteral("Criado")),
+                                      QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+    // Absent, not merely empty.
+    EXPECT_FALSE(TIniFile(pasta.Arquivo).ValueExists(kSecao, QStringLiteral("Origem")));
 
     // Same machine, again and with a new disk: the identity stays, the fingerprint is recorded.
-    EXPECT_EQ(CarregarIdentidadeEm(arquivo, kAqui).Id, primeira.Id);
+    EXPECT_EQ(pasta.Carregar(kAqui).Id, primeira.Id);
     const QString discoNovo = QStringLiteral("M:abc123;B:PLACA1;D:DISCO9");
-    EXPECT_EQ(CarregarIdentidadeEm(arquivo, discoNovo).Id, primeira.Id);
-    EXPECT_EQ(TIniFile(arquivo).ReadString(secao, QStringLiteral("Impressao")), discoNovo);
+    EXPECT_EQ(pasta.Carregar(discoNovo).Id, primeira.Id);
+    EXPECT_EQ(pasta.Gravado(QStringLiteral("Impressao")), discoNovo);
     // A machine whose fingerprint cannot be read keeps it and leaves the stored one.
-    EXPECT_EQ(CarregarIdentidadeEm(arquivo, QStringLiteral("M:-;B:-;D:-")).Id, primeira.Id);
-    EXPECT_EQ(TIniFile(arquivo).ReadString(secao, QStringLiteral("Impressao")), discoNovo);
+    EXPECT_EQ(pasta.Carregar(QStringLiteral("M:-;B:-;D:-")).Id, primeira.Id);
+    EXPECT_EQ(pasta.Gravado(QStringLiteral("Impressao")), discoNovo);
 
     // The folder copied to another machine: a new identity that remembers where it came from.
     const QString outra = QStringLiteral("M:outra;B:PLACA7;D:DISCO7");
-    const TIdentidadeComputador copiada = CarregarIdentidadeEm(arquivo, outra);
+    const TIdentidadeComputador copiada = pasta.Carregar(outra);
     EXPECT_NE(copiada.Id, primeira.Id);
     EXPECT_EQ(copiada.Origem, primeira.Id);
-    {
-        TIniFile ini(arquivo);
-        EXPECT_EQ(ini.ReadString(secao, QStringLiteral("Id")), copiada.Id);
-        EXPECT_EQ(ini.ReadString(secao, QStringLiteral("Origem")), primeira.Id);
-        EXPECT_EQ(ini.ReadString(secao, QStringLiteral("Impressao")), outra);
-    }
+    EXPECT_EQ(pasta.Gravado(QStringLiteral("Id")), copiada.Id);
+    EXPECT_EQ(pasta.Gravado(QStringLiteral("Origem")), primeira.Id);
+    EXPECT_EQ(pasta.Gravado(QStringLiteral("Impressao")), outra);
     // Kept there afterwards, with its origin.
-    const TIdentidadeComputador depois = CarregarIdentidadeEm(arquivo, outra);
+    const TIdentidadeComputador depois = pasta.Carregar(outra);
     EXPECT_EQ(depois.Id, copiada.Id);
     EXPECT_EQ(depois.Origem, primeira.Id);
 }
 
 TEST(NoComputador, ArquivoQueNaoAbreDaUmaIdentidadeSoDesteProcesso)
 {
-    QTemporaryDir dir;
-    const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("IdComputador.ini"));
-    ASSERT_TRUE(QDir().mkpath(arquivo)); // a folder where the file should be
-    const TIdentidadeComputador a = CarregarIdentidadeEm(arquivo, kAqui);
-    const TIdentidadeComputador b = CarregarIdentidadeEm(arquivo, kAqui);
+    const TPastaDeTeste pasta;
+    ASSERT_TRUE(QDir().mkpath(pasta.Arquivo)); // a folder where the file should be
+    const TIdentidadeComputador a = pasta.Carregar(kAqui);
+    const TIdentidadeComputador b = pasta.Carregar(kAqui);
     EXPECT_EQ(a.Id.size(), 38);
     EXPECT_NE(a.Id, b.Id);
 }
